The accounting pages should keep working for organisations with many outlets. In the all-outlets view, the name and timezone of each visible outlet are looked up with a separate query, so the work before any entry is read grows with the number of outlets. The opening of the report statement also adds one SELECT per place, and SQLite by default refuses a compound SELECT of more than 500 terms. Make the all-outlets view work beyond that size without a lookup per outlet. Keep the places, their order, the days and the bound arguments as they are today.

The scope of an accounting request is built in two steps, and both handle places one at a time. `book_scope` collects outlet ids, either the single selected one or everything `visible_outlets` answers, and then runs `SELECT name, timezone FROM outlets WHERE id = ? AND org_id = ?` once per id. `places_cte` then writes one `SELECT ?, ?, ?` per place and glues them together with `UNION ALL`. For a handful of outlets neither matters, but both scale with the size of the organisation.

The second step is the one that actually breaks. SQLite limits the number of terms in a compound SELECT, and the default limit is 500. With 501 places the text has 501 terms, and the statement is refused when it is prepared, before it reads a single entry. The dashboard, the journals, the ledger and the reports all open their statements with `places_cte`, so they would probably fail together for such an organisation, while each single outlet would still work when selected. I still have to check that the build does not set its own limit, but relying on a raised limit would be fragile anyway.

The first step does not fail, it only wastes work. A user who sees 600 outlets causes 600 single-row lookups on every accounting request in the all-outlets view. The prepared statement is cached per connection, so each lookup is cheap, but their number is still tied to the outlet count and the answers all come from one table. Fixing only the statement text would let large organisations in and then make them pay for this loop on every page, so I want to address both together.

For the CTE, the natural replacement is a `VALUES` list. SQLite accepts `VALUES` as the body of a common table expression and does not apply the compound SELECT limit to its rows. The column names come from `places(outlet, first_day, last_day)`, which stays, so the callers' join has the same columns to work with. I considered passing all places as a single JSON argument and unpacking it in SQL, which would also keep the text constant, but that changes how many arguments the function adds. With `VALUES` there are still three placeholders per place in the same order, so the existing comment about argument order remains true.

For the lookups, I prefer one statement that reads the organisation's outlets and then picks the visible ones in memory. An `IN` list built from the ids would work too, but its text would differ for each number of ids, and the statement cache is keyed by text, so every new count would leave another entry. `SELECT id, name, timezone FROM outlets WHERE org_id = ?` has a fixed text and one argument. The cost is that a user with two outlets in a large organisation reads rows that are then ignored, which I accept because an outlet list is small compared with the entries the page goes on to read.

A selected outlet is a different case, and there the present lookup by id is already right. Reading a whole organisation to find one row would be a step backwards, so I keep that query in `selected_place` and give the all-outlets view its own function, `visible_places`. Both answer a vector of `Place` or an `HttpError`, so `book_scope` only chooses between them and passes an error on. A failure of either query still goes through `internal` with the database's text, as it does now.

Order and membership need care. The present loop follows the order of `visible_outlets`, and an id without a row in the organisation is silently dropped. The new statement has no `ORDER BY`, so pushing its rows directly could reorder the places. I therefore index the rows by id and walk the id list, which keeps the order and drops the same ids. The index holds pointers into the rows vector, which is safe because that vector is not modified while the index is in use. When there are no visible ids, the function returns before it reads the table, so that case needs no extra statement.

Two examples show the difference. With two places, the present code produces `SELECT ?, ?, ? UNION ALL SELECT ?, ?, ?` inside the parentheses, and the new code produces `VALUES (?, ?, ?), (?, ?, ?)`, with six arguments in both cases. With 600 visible outlets, the present code runs 600 lookups and writes a compound of at least 600 terms, which is over the default limit. The new code runs one lookup for names and zones and writes one `VALUES` list, to which 600 places contribute 1800 arguments.

A limit on bound parameters still exists, but it is far away. The database wrapper calls `sqlite3_txn_state`, which means SQLite 3.34 or later, where the default is 32766 parameters per statement, or more than ten thousand places at three each. The empty scope needs no change: its `SELECT '', '', '' WHERE 0` stays, because a `VALUES` list cannot be empty. The fallback of the zone also stays, since a selected outlet without a row still leaves `places` empty, and I keep the comment that explains it beside the assignment.

A test should pin the boundary: a scope of 501 places whose `places_cte` text, followed by a count over `places`, runs and answers 501, with 1503 arguments bound. A second test should give a user several outlets whose visible order differs from their insertion order, if `visible_outlets` allows that, and check that names and zones land on the right ids in the order of that list. A selected outlet should still give exactly one place and its own zone, and a scope without places should still join to nothing.

@@ -3,11 +3,14 @@
  * opening of an SQL statement. book_scope comes first; the BookScope it returns then goes to
  * places_cte, which asks its callback for the days of one place at a time. Entries without an
  * outlet are keyed by an empty outlet id, both in covers and in the join that goes with
- * places_cte.
+ * places_cte. An organisation can have hundreds of outlets, so the all-outlets view reads their
+ * names and zones with one statement, and places_cte stays clear of SQLite's limit on the terms
+ * of a compound SELECT.
  */
 #include "accounting/book_scope.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "api/menu_rules.hpp"
 #include "api/scope.hpp"
@@ -30,6 +33,40 @@
                        [&](const Place& p) { return p.outlet == key; });
 }
 
+namespace {
+
+// The place of the outlet a request names; none when the organisation has no such outlet.
+std::expected<std::vector<Place>, HttpError> selected_place(Db& db, const std::string& org_id,
+                                                            const std::string& id) {
+    auto row = db.one("SELECT name, timezone FROM outlets WHERE id = ? AND org_id = ?",
+                      {id, org_id});
+    if (!row) return internal(row.error());
+    std::vector<Place> out;
+    if (*row) out.push_back({id, (*row)->text(0), (*row)->text(1)});
+    return out;
+}
+
+// The places of the outlets the user may see, in the order of visible_outlets. The whole
+// organisation is read at once: the statement's text is then the same for any number of outlets.
+std::expected<std::vector<Place>, HttpError> visible_places(Db& db, const Principal& p) {
+    auto ids = visible_outlets(db, p);
+    if (!ids) return std::unexpected(ids.error());
+    std::vector<Place> out;
+    if (ids->empty()) return out;
+    auto rows = db.all("SELECT id, name, timezone FROM outlets WHERE org_id = ?", {p.org_id});
+    if (!rows) return internal(rows.error());
+    std::unordered_map<std::string, const Row*> by_id;
+    for (const auto& row : *rows) by_id.emplace(row.text(0), &row);
+    for (const auto& id : *ids) {
+        const auto it = by_id.find(id);
+        // An id without a row in this organisation is dropped.
+        if (it != by_id.end()) out.push_back({id, it->second->text(1), it->second->text(2)});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<BookScope, HttpError> book_scope(Services& s, const Exchange& ex, const Principal& p,
                                                Screens screens) {
     auto scope = outlet_scope(s, ex, p, ScopeRule{false, false});
@@ -44,24 +81,14 @@
             allowed = allowed || *ok;
         }
         if (!allowed) return forbidden("Anda tidak punya akses ke halaman ini");
-        std::vector<std::string> ids;
-        if (scope->outlet_id) {
-            ids.push_back(*scope->outlet_id);
-        } else {
-            auto visible = visible_outlets(db, p);
-            if (!visible) return std::unexpected(visible.error());
-            ids = std::move(*visible);
-        }
+        auto places = scope->outlet_id ? selected_place(db, p.org_id, *scope->outlet_id)
+                                       : visible_places(db, p);
+        if (!places) return std::unexpected(places.error());
         BookScope out;
         out.selected = scope->outlet_id;
-        for (const auto& id : ids) {
-            auto row = db.one("SELECT name, timezone FROM outlets WHERE id = ? AND org_id = ?",
-                              {id, p.org_id});
-            if (!row) return internal(row.error());
-            // An id without a row in this organisation is dropped, so places can be empty even
-            // when an outlet was selected; the zone then falls back to the default.
-            if (*row) out.places.push_back({id, (*row)->text(0), (*row)->text(1)});
-        }
+        out.places = std::move(*places);
+        // Places can be empty even when an outlet was selected; the zone then falls back to the
+        // default.
         out.zone = scope->outlet_id && !out.places.empty() ? out.places.front().timezone
                                                            : std::string(DEFAULT_TIMEZONE);
         // The organisation's own entries (capital, adjustments made outside any outlet) belong
@@ -80,7 +107,9 @@
     if (scope.places.empty()) return sql + "SELECT '', '', '' WHERE 0) ";
     for (size_t i = 0; i < scope.places.size(); ++i) {
         const auto [first, last] = days(scope.places[i]);
-        sql += i ? " UNION ALL SELECT ?, ?, ?" : "SELECT ?, ?, ?";
+        // SQLite limits the terms of a compound SELECT (500 by default), but not the rows of a
+        // VALUES list.
+        sql += i ? ", (?, ?, ?)" : "VALUES (?, ?, ?)";
         // Three arguments per place, in placeholder order: two places give six. The caller has to
         // put this text first and append its own arguments afterwards.
         args.emplace_back(scope.places[i].outlet);
